When a client closes its stream while the outbound queue is full, the bridge cannot finish. Its browser reader may be waiting for room to send one more DATA frame, and that wait lasts until the queue drains or the session goes away. The client no longer wants that frame, yet it holds up the end of the stream and is still sent later.

Please let the end of the client side withdraw a frame that is still waiting for room, so that the stream can close without it. When the browser side ends first, a waiting frame must still be delivered.

The reader loop in read_browser has two ways to hand over a frame. It tries outbound.try_send_from first, which costs nothing extra when there is room. If the queue is full, it awaits outbound.send, and that wait ends only when room appears or the receiver of the queue has gone. Nothing the bridge does can end it.

The bridge does announce that it is ending, by setting state->forward to false. The reader checks that flag only once per frame, just before it tries to send. A reader already suspended in outbound.send has passed the check, so the flag has no effect on the frame it holds. The header comment says the bridge waits for the companion to finish before it lets the connection go, so one frame nobody wants can delay the whole end of the stream. Dropping the browser connection would not help either, because the reader is waiting on the session's queue and not on the socket.

A concrete case shows it. The browser sends a message of 200,000 bytes, and kMaxFramePayload is 65513, so it is cut into four frames. Suppose the outbound queue has room for one. The first frame goes in, and the reader waits with the second. The client now closes the stream. Today the second frame stays pending until something is taken from the queue, and then it goes out to a client that has already closed the stream; the third and fourth are dropped because forward is false by then. With the change, the second frame is withdrawn as soon as the bridge sees the client's end, the other two are dropped as before, and the reader is back at the socket without anyone having to drain the queue.

The opposite direction already has a model for this. ReaderState carries bridge_waiting and a cancellation signal named wake, with which the reader cuts short the bridge's wait for a client message. I mirror that with a reader_waiting flag and a withdraw signal. Both coroutines run on the bridge's serial executor, as the comment on ReaderState says, so plain flags are enough and the signal is never emitted while the reader is running.

Cancelling the reader as a whole would be simpler to write but wrong. The header comment promises that a read is never cancelled, and a cancelled read leaves the WebSocket unusable, which would spoil an orderly close. The cancellation therefore has to reach the send and nothing else. I spawn the send as a small coroutine of its own and bind the slot to that one operation. This costs an extra coroutine only on the path where the queue is full; the try_send_from path stays as it is.

QueueSender::send returns a plain bool, so false would now have two meanings: the session has gone, or the frame was withdrawn. The reader must treat them differently. When the session has gone it stops with Step::end_session_gone, as it does now. After a withdrawal it must read on, because the browser's answer to the close probably still has to be read. A three-valued result says this more clearly than a bool plus a flag that each caller has to remember to check.

There are two races to consider. The frame may enter the queue just before the signal is emitted, while the reader has not yet resumed. The send then reports success, the frame counts as sent, and the next one is dropped by the forward check. Conversely, the signal may arrive after the send is spawned but before it starts to wait. Asio then ends the spawned coroutine with an exception, which must count as a withdrawal. Any other exception, such as a failed allocation, is rethrown, so it leaves the reader as it would today.

The withdrawal applies only when the step is end_client_side. If a write to the browser fails, the bridge also sets forward to false, but in that case the client is still there and the waiting frame is the last DATA frame it can get from this stream. Delivering it matches what happens now. Little would be gained by discarding it, since a CLOSE frame for the client has to go through the same queue and would wait for the same room.

For anyone using the bridge, two things change after a client closes against a full queue: the pending frame no longer arrives, and the report on ended no longer depends on that queue draining. A client that has closed its stream should not miss the frame, since later frames of the same message are already dropped. With room in the queue, nothing changes.

A test should use an outbound queue of capacity one, have the browser send the 200,000-byte message, and release the client's message sender once the first frame is queued and the second is waiting. It should expect the StreamEnded report before anything is taken from the outbound queue, and afterwards find just the first frame there. A second case should let the queue drain normally and check that all four frames arrive, with FIN on the last.

@@ -7,6 +7,11 @@
 // never cancelled. When the companion ends it records why and cuts short the
 // bridge's wait for the next client message. The bridge waits for the
 // companion to finish before it lets the connection go.
+//
+// The companion may itself be waiting, for room on a full outbound queue.
+// When the client side ends, the bridge withdraws the frame held there: the
+// client has no more use for it, and the stream's end must not depend on how
+// fast the session drains its queue.
 //
 // Browser messages are read straight into frame buffers, one frame at a time,
 // and each frame goes out as soon as it is full and the next byte is in: a
@@ -26,6 +31,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -113,7 +119,33 @@
   bool forward = true;                // false once the bridge is ending: frames are dropped
   bool bridge_waiting = false;        // the bridge is waiting for a client message
   asio::cancellation_signal wake;     // cuts that wait short
+  bool reader_waiting = false;        // the reader is waiting for room on the outbound queue
+  bool withdrawn = false;             // the bridge has cut that wait short
+  asio::cancellation_signal withdraw; // how it does so
 };
+
+// What became of a frame that had to wait for room.
+enum class Delivery { sent, withdrawn, session_gone };
+
+// Sends a frame that found the outbound queue full, waiting for room until
+// the session goes or the bridge withdraws the frame. The send is spawned so
+// that it alone is bound to the withdraw signal: the reader's own reads must
+// never be cancelled.
+asio::awaitable<Delivery> send_when_room(const QueueSender<Bytes>& outbound, Bytes frame, ReaderState& state) {
+  auto executor = co_await asio::this_coro::executor;
+  auto sending = outbound.send(std::move(frame));
+  auto token = asio::bind_cancellation_slot(state.withdraw.slot(), asio::as_tuple(asio::use_awaitable));
+  state.reader_waiting = true;
+  auto [error, sent] = co_await asio::co_spawn(executor, std::move(sending), token);
+  state.reader_waiting = false;
+  // It may have gone in just before it was to be withdrawn.
+  if (!error && sent) co_return Delivery::sent;
+  // A send withdrawn before it began to wait ends with an exception, which
+  // means no more than that.
+  if (state.withdrawn) co_return Delivery::withdrawn;
+  if (error) std::rethrow_exception(error);
+  co_return Delivery::session_gone;
+}
 
 // Shares ownership of the connection, so it stays valid even if the bridge
 // itself were torn down while a read is in flight. `done` goes away with this
@@ -141,7 +173,10 @@
     Bytes frame = framer.take();
     if (!state->forward) continue;
     if (outbound.try_send_from(frame)) continue;
-    if (!co_await outbound.send(std::move(frame))) {
+    // After a withdrawn frame the reading goes on, up to the browser's answer
+    // to the bridge's close.
+    const Delivery delivery = co_await send_when_room(outbound, std::move(frame), *state);
+    if (delivery == Delivery::session_gone) {
       end = Step::end_session_gone;
       break;
     }
@@ -226,6 +261,12 @@
       }
     }
     state->forward = false;
+    // Only when the client side ended: after a failed write to the browser the
+    // client still gets the frame that waits, and the CLOSE frame behind it.
+    if (step == Step::end_client_side && state->reader_waiting) {
+      state->withdrawn = true;
+      state->withdraw.emit(asio::cancellation_type::terminal);
+    }
 
     // The reader saw the browser's end itself unless the session went first.
     const bool browser_done = state->end == Step::end_browser_side;
